The registry tests cover component entries less fully than shared pointer entries. A component is not checked when it is registered under a GUID in another spelling, when a shared pointer wants to take over its GUID, when it is asked for as an interface it does not implement, when it is removed by GUID, or when the registry is cleared. It is also not pinned down that TryGet fails on an entry of the wrong type rather than answering null. Please cover these cases, so that a change affecting components cannot slip through unnoticed.

The registry keeps two kinds of interface entry, and they take different routes. A shared pointer is stored together with its `std::type_index`, while a component is stored as a `QPointer<QObject>` and cast when it is looked up. Because the storage and the type check differ, a check that passes for one kind says little about the other. The present checks for GUID spelling, for an unsupported interface and for `Clear` all use a `Greeter` held in a shared pointer, so the component route goes unexercised there.

The spelling checks show the gap well. They vary the GUID passed to `Get`, and the entry found is the one that answers "oi". If the registry normalised the GUID on lookup but stored a component under the text it was given, those lines would still pass. In the new check a component is registered as `ab4de9f1-2c7a-4c06-a4c7-fb4f69c8f3d7`, in lower case and without braces, and then fetched through `Get<IGreeter>()`, which uses the upper-case IID with braces. The expected answer is "component", and the faulty registry I describe would raise an exception instead. I use a second registry for this, because the first one already holds an entry under that GUID.

Replacement is checked in one direction, with a component taking over from a shared pointer. The reverse matters more than it seems, because `TryGet` looks at the component before it looks at the shared pointer. If the old component entry survived a replacement, it would hide the new interface and the caller would keep getting "component". So I expect an `Add` without the replace flag to be refused with the "já registrada" message and to leave the component in place. With the flag set, `Get` has to answer "3". Afterwards `Remove(&component)` has to fail with "Objeto não encontrado.", which shows that the registry no longer refers to the component.

For a wrong type, the present check registers a `Greeter` under IOther's GUID and expects `Get<IOther>()` to report "não suportada". It leaves `TryGet` open, and a reader could assume that null covers this case as well. The header says that null means nothing is registered under the GUID, and its code raises the error on a type mismatch. I therefore pin the same message for `TryGet<IOther>()`. This matters to callers, since a null answer would make a wrong registration look like an absent service.

I then replace that entry with a component under the same GUID and repeat both calls. For the shared pointer the mismatch comes from comparing type indexes, whereas for the component it comes from a failed `dynamic_cast`, so the repetition reaches a different branch. I also ask for `IGreeter` under that GUID and expect "component". This proves that the entry is usable and that the failure concerns only the requested type.

Removal by object is checked with a component, but removal by GUID is checked with a shared pointer. I register the component again, remove it through the lower-case spelling without braces, and expect `TryGet` to give null. A further `Remove(&component)` then has to report "Objeto não encontrado.", as it does after a removal by object. Using the other spelling here also covers the GUID handling in `Remove`, which the IID alone would not test.

For `Clear`, the comment says that one interface and one class are registered beforehand, but the interface is a shared pointer. I add a component to the same registry before the call. It needs a GUID of its own, since the shared pointer occupies the one for `IGreeter`, so I borrow IOther's. After `Clear` I look it up as `IGreeter` under that GUID, so a leftover entry would come back as a non-null pointer and the failure would be plain. The comment has to change, because it would otherwise name only two kinds of entry.

I considered one separate test holding all the component cases. I prefer to extend the existing tests, because each rule then stands next to its shared pointer counterpart and a later change to the rule shows both kinds at once. The expectations rest on the header's documented behaviour and on messages that these tests already compare. The normalising and freeing of keys happens in the registry's implementation file, so the first run still has to confirm those parts.

@@ -113,6 +113,14 @@
     EXPECT_EQ(r.Get<IGreeter>(u"ab4de9f1-2c7a-4c06-a4c7-fb4f69c8f3d7"_s)->Greet(), u"oi"_s);
     // Braces are optional and letter case is ignored, so these spellings all reach the one entry.
     EXPECT_EQ(r.Get<IGreeter>(u"{ab4de9f1-2C7A-4c06-a4c7-fb4f69c8f3d7}"_s)->Greet(), u"oi"_s);
+
+    // The spelling used at registration does not matter either, here with a component.
+    Registry components;
+    GreeterComponent component;
+    components.AddComponent<IGreeter>(u"ab4de9f1-2c7a-4c06-a4c7-fb4f69c8f3d7"_s, &component);
+    EXPECT_EQ(components.Get<IGreeter>()->Greet(), u"component"_s);
+    EXPECT_EQ(components.Get<IGreeter>(u"{ab4de9f1-2C7A-4c06-a4c7-fb4f69c8f3d7}"_s)->Greet(),
+              u"component"_s);
 }
 
 TEST(AppRegistry, DuplicateGuidRefusedUnlessReplaced)
@@ -138,6 +146,15 @@
     // GUID.
     r.AddComponent<IGreeter>(&component, true);
     EXPECT_EQ(r.Get<IGreeter>()->Greet(), u"component"_s);
+
+    // The other way round the same rules hold: refused at first, then replaced on request.
+    EXPECT_EQ(messageOf([&] { r.Add<IGreeter>(std::make_shared<Greeter>(u"3"_s)); }),
+              "Interface {AB4DE9F1-2C7A-4C06-A4C7-FB4F69C8F3D7} já registrada.");
+    EXPECT_EQ(r.Get<IGreeter>()->Greet(), u"component"_s);
+    r.Add<IGreeter>(std::make_shared<Greeter>(u"3"_s), true);
+    EXPECT_EQ(r.Get<IGreeter>()->Greet(), u"3"_s);
+    // The registry no longer refers to the replaced component.
+    EXPECT_EQ(messageOf([&] { r.Remove(&component); }), "Objeto não encontrado.");
 }
 
 TEST(AppRegistry, LookupFailures)
@@ -155,6 +172,18 @@
     // registrada" seen above.
     EXPECT_EQ(messageOf([&] { r.Get<IOther>(); }),
               "Interface {977457A2-1488-4282-BA4B-98A2480FCBAC} não suportada.");
+    // Null from TryGet means a missing entry; an entry of the wrong type fails as in Get.
+    EXPECT_EQ(messageOf([&] { r.TryGet<IOther>(); }),
+              "Interface {977457A2-1488-4282-BA4B-98A2480FCBAC} não suportada.");
+
+    // a component of the wrong type fails alike, yet still answers for what it implements
+    GreeterComponent component;
+    r.AddComponent<IGreeter>(QString::fromLatin1(IOther::IID), &component, true);
+    EXPECT_EQ(messageOf([&] { r.Get<IOther>(); }),
+              "Interface {977457A2-1488-4282-BA4B-98A2480FCBAC} não suportada.");
+    EXPECT_EQ(messageOf([&] { r.TryGet<IOther>(); }),
+              "Interface {977457A2-1488-4282-BA4B-98A2480FCBAC} não suportada.");
+    EXPECT_EQ(r.Get<IGreeter>(QString::fromLatin1(IOther::IID))->Greet(), u"component"_s);
 }
 
 TEST(AppRegistry, ComponentMustImplementTheInterface)
@@ -194,6 +223,12 @@
     // below, passes silently.
     EXPECT_EQ(messageOf([&] { r.Remove(&component); }), "Objeto não encontrado.");
 
+    // A component's entry can be removed by GUID as well, whatever the spelling.
+    r.AddComponent<IGreeter>(&component);
+    r.Remove(u"ab4de9f1-2c7a-4c06-a4c7-fb4f69c8f3d7"_s);
+    EXPECT_EQ(r.TryGet<IGreeter>(), nullptr);
+    EXPECT_EQ(messageOf([&] { r.Remove(&component); }), "Objeto não encontrado.");
+
     r.Add<IGreeter>(std::make_shared<Greeter>(u"x"_s));
     r.Remove<IGreeter>();
     EXPECT_EQ(r.TryGet<IGreeter>(), nullptr);
@@ -203,10 +238,13 @@
     std::weak_ptr<Greeter> keptWeak = kept;
     r.Add<IGreeter>(std::move(kept));
     r.AddClass<LoginForm>();
-    // Clear has to empty both the interfaces and the classes, so one of each is registered
-    // beforehand.
+    // Clear has to empty the shared pointers, the components and the classes, so one of each is
+    // registered beforehand. The component borrows IOther's GUID, as IGreeter's is taken.
+    const QString componentGuid = QString::fromLatin1(IOther::IID);
+    r.AddComponent<IGreeter>(componentGuid, &component);
     r.Clear();
     EXPECT_TRUE(keptWeak.expired());
+    EXPECT_EQ(r.TryGet<IGreeter>(componentGuid), nullptr);
     EXPECT_EQ(r.FindClass(LoginForm::staticMetaObject), nullptr);
 }
 
